The client can create linked worktrees and is then asked questions inside them, but the fact tests put few questions to one. A client that answered with the first worktree's HEAD, status, file list or edits could go unnoticed.

Please cover the linked worktree for head and branch, commits ahead, default branch and remote address, snapshot, listed and ignored files, files from history and worktree includes. The tests should show which answers belong to the worktree itself and which come from the shared repository. All current checks stay, and the client does not change.

A linked worktree is a checkout that shares its repository with the first one. It has its own HEAD, index and files, while branches, remote refs, configuration and commits are common to both. Each question to the client therefore has an answer that is either private to the worktree or shared, and a mistake between the two yields a plausible value instead of an error.

The present checks use that distinction in one place. In the test for head, branch, top folder and main worktree, a worktree is made at `linked`, and `mainWorktree` and `topLevel` must give different folders there. Nothing around it asks for `head` or `commitsAhead` in `linked`, and right after it the first repository is detached without a look at what the linked worktree reports.

The other tests end with the same gap. The snapshot checks finish with the repository's own path, the ignore checks with a folder outside any repository, and the history checks with a path outside. All of them would probably pass with a client that resolved every folder to the main worktree before answering.

The client has `addWorktree` and `worktreeIncludes`, so worktrees are a normal place for it to work in. I want each group of facts asked in a linked worktree inside the test that already covers those facts, because the repository state needed for the comparison exists there. A single separate test would have to rebuild commits, ignore patterns and remote refs that these tests already prepare.

Several tests now need the same setup, so I introduce `addSideWorktree`, which takes the repository's folder and the new path, creates the branch `side` and returns the path. It takes a folder and not a `GitTestRepository`, because the clone in the default branch test is just a path. It calls git through `runGit` instead of the client's `addWorktree`, so a fault in creating worktrees cannot be confused with a fault in answering questions about them.

For `head`, a fresh worktree proves little, because it starts at the same commit as the first one. I check that equality and then reset `side` to the commit held in `first`. With the two commits "one" and "two", `head(linked)` must now be `first`, `commitsAhead(linked, "main")` must be 0 and `commitsAhead(f.repo.path(), "side")` must be 1. Under the present lines none of these three values is requested. A client reading the wrong HEAD would return the second commit for the first question, and it would be caught.

I prefer the reset to a new commit in the linked worktree. A commit needs an author identity, and whether the test repository's identity also reaches a plain git call in another folder still has to be checked. Moving the branch back separates the two heads without that question. I also ask for the top folder and the main worktree from `sub/dir` inside the linked worktree, since a question may well start below the top. After the first repository is detached, `currentBranch` must still be `side` in the linked one.

The default branch is the opposite case, because there the answer must not depend on the worktree. Both linked worktrees in that test are on `side`, yet the one of the local repository must report `master` and the one of the clone `origin/main`. I check `currentBranch` in the first of them as well, so that the expected difference between current and default branch is explicit. `remoteUrl` must find `origin` through the shared configuration and still throw `GitError` for `nowhere`.

A snapshot mixes both kinds of facts, which makes it the most useful single check. I put `only-here.txt` into the linked worktree and expect the branch `side`, the one status line `?? only-here.txt`, a `moreStatusLines` of 0, the default branch `main` and one recent commit. I then take the first repository's snapshot again, which must be on `main` with no status lines. I compare those two fields and not the whole snapshot, because the text in front of a commit's subject is not what this check is about.

For file lists, the linked worktree gets one untracked file and one file that the patterns ignore. `listFiles` must return `.gitignore`, `kept.txt` and `only-here.txt`. The sink in that test appends to `tracked` and `untracked`, so I clear both buffers before streaming again. The tracked bytes must then be the two names with their NULs, 20 bytes, and the untracked bytes `only-here.txt` with its NUL, which is 13 characters plus one and so 14 bytes.

The ignore question needs no new input. The list `asked` applies unchanged, because the patterns are committed and are checked out with the worktree. I state the expected set in full instead of comparing with a second call for the first repository, so that a failure shows at once which name is wrong.

The history question is where a mix-up would matter most, since it decides whether a file's present content can be found in a commit. The first repository has a further uncommitted edit in `b.txt`, while a fresh linked worktree has the committed content of all three files. So `filesFromHistory(linked, restorePoint, there)` must return all three paths. Paths of one worktree asked about from the other must give an empty set in both directions, because each lies outside the other's top folder. Once `a.txt` is changed to `a3` in the linked worktree, it must drop out there and stay in the first repository's answer.

For `worktreeIncludes` I use a worktree made from the same commit, which has both pattern files but no ignored files at first, so the result must be empty. After `own.env` and `build/out.o` are written there, the result must be `own.env` alone. The build output is ignored but not wanted, and neither `local.env` nor `deep/more.env` of the first worktree may appear. This worktree stays beside the ones that the rest of the test adds through the client, and it uses a path and a branch of its own, so it should not interfere with them.

All linked worktrees are placed next to their repository and not inside it. A worktree nested in the first one would raise the separate question of how nested checkouts are listed, and that would blur these expectations. They also lie below the test environment's root, so `writeFile` can reach them and they disappear with the environment. No existing expectation is weakened: the checks already made on `linked` keep their values, and the new ones come after the state they depend on has been built.

@@ -30,6 +30,14 @@
     // resolved too in case the environment's root lies behind a link.
     QString root() const { return QDir(repo.path()).canonicalPath(); }
 };
+
+// Adds a linked worktree at `path` to the repository in `folder`, on a new branch named side that
+// starts at the repository's HEAD, and returns `path`. It calls git itself and not the client's
+// addWorktree, so the questions asked in the worktree do not rest on another part of the client.
+QString addSideWorktree(const QString &folder, const QString &path) {
+    testing_support::runGit(folder, {"worktree", "add", "--quiet", "-b", "side", path});
+    return path;
+}
 
 TEST(GitClientFacts, MissingFoldersAnswerNothingWithoutRunningGit) {
     testing_support::TestEnvironment env;
@@ -72,13 +80,26 @@
 
     // A linked worktree has a top folder of its own but shares the first repository's git folder,
     // so the two questions must give different answers here.
-    const QString linked = f.env.root() + QStringLiteral("/linked");
-    f.repo.git({"worktree", "add", "--quiet", "-b", "side", linked});
+    const QString linked = addSideWorktree(f.repo.path(), f.env.root() + QStringLiteral("/linked"));
     EXPECT_EQ(runTask(f.git.mainWorktree(linked)), f.root());
     EXPECT_EQ(runTask(f.git.topLevel(linked)), QDir(linked).canonicalPath());
+    // From a folder inside the linked worktree, the same two answers.
+    const QString inLinked = linked + QStringLiteral("/sub/dir");
+    QDir().mkpath(inLinked);
+    EXPECT_EQ(runTask(f.git.mainWorktree(inLinked)), f.root());
+    EXPECT_EQ(runTask(f.git.topLevel(inLinked)), QDir(linked).canonicalPath());
+
+    // Both worktrees start at the same commit, so side is moved back by one to tell the heads apart.
+    EXPECT_EQ(runTask(f.git.head(linked)), f.repo.head());
+    testing_support::runGit(linked, {"reset", "--quiet", "--hard", first});
+    EXPECT_EQ(runTask(f.git.head(linked)), first);
+    EXPECT_EQ(runTask(f.git.commitsAhead(linked, QStringLiteral("main"))), 0);
+    EXPECT_EQ(runTask(f.git.commitsAhead(f.repo.path(), QStringLiteral("side"))), 1);
 
     f.repo.git({"switch", "--quiet", "--detach"});
     EXPECT_EQ(runTask(f.git.currentBranch(f.repo.path())), std::nullopt);
+    // Detaching the first worktree leaves the linked one on its branch.
+    EXPECT_EQ(runTask(f.git.currentBranch(linked)), "side");
     // The common git folder of a bare repository is bare.git itself, which does not end in /.git,
     // so there is no main worktree to name.
     const GitTestRepository bare(f.env.root() + QStringLiteral("/bare.git"), QStringLiteral("main"), true);
@@ -103,6 +124,16 @@
     EXPECT_EQ(runTask(f.git.defaultBranch(clone)), "origin/main");
     EXPECT_EQ(runTask(f.git.remoteUrl(clone, QStringLiteral("origin"))), origin.path());
     EXPECT_THROW(runTask(f.git.remoteUrl(clone, QStringLiteral("nowhere"))), GitError);
+
+    // Branches, remote refs and the configuration are shared by all worktrees of a repository, so a
+    // linked one gives the same answers although it is on a branch of its own.
+    const QString localSide = addSideWorktree(local.path(), f.env.root() + QStringLiteral("/local-side"));
+    EXPECT_EQ(runTask(f.git.currentBranch(localSide)), "side");
+    EXPECT_EQ(runTask(f.git.defaultBranch(localSide)), "master");
+    const QString cloneSide = addSideWorktree(clone, f.env.root() + QStringLiteral("/clone-side"));
+    EXPECT_EQ(runTask(f.git.defaultBranch(cloneSide)), "origin/main");
+    EXPECT_EQ(runTask(f.git.remoteUrl(cloneSide, QStringLiteral("origin"))), origin.path());
+    EXPECT_THROW(runTask(f.git.remoteUrl(cloneSide, QStringLiteral("nowhere"))), GitError);
 }
 
 TEST(GitClientFacts, SnapshotCutsTheStatusAt40Lines) {
@@ -154,6 +185,24 @@
     // The line starts with an abbreviated hash that differs from run to run, so just its end is
     // compared.
     EXPECT_TRUE(snapshot->recentCommits.first().endsWith(QLatin1String(" all files")));
+
+    // In a linked worktree the branch and the status are its own, while the default branch and the
+    // commit come from the shared repository.
+    const QString linked = addSideWorktree(f.repo.path(), f.env.root() + QStringLiteral("/linked"));
+    f.env.writeFile(QStringLiteral("linked/only-here.txt"), "o\n");
+    const std::optional<GitSnapshot> fromLinked = runTask(f.git.snapshot(linked));
+    ASSERT_TRUE(fromLinked);
+    EXPECT_EQ(fromLinked->branch, "side");
+    EXPECT_EQ(fromLinked->statusLines, QStringList{"?? only-here.txt"});
+    EXPECT_EQ(fromLinked->moreStatusLines, 0);
+    EXPECT_EQ(fromLinked->defaultBranch, "main");
+    ASSERT_EQ(fromLinked->recentCommits.size(), 1);
+    EXPECT_TRUE(fromLinked->recentCommits.first().endsWith(QLatin1String(" all files")));
+    // The new file does not show in the first worktree.
+    snapshot = runTask(f.git.snapshot(f.repo.path()));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->branch, "main");
+    EXPECT_TRUE(snapshot->statusLines.isEmpty());
 }
 
 TEST(GitClientFacts, ListedAndIgnoredFiles) {
@@ -190,6 +239,23 @@
     // Outside a repository git fails, and the answer is the same empty set as when nothing is
     // ignored.
     EXPECT_TRUE(runTask(f.git.ignored(f.env.root(), asked)).isEmpty());
+
+    // A linked worktree has the committed files, .gitignore among them, and its own untracked ones;
+    // new.txt of the first worktree must not appear.
+    const QString linked = addSideWorktree(f.repo.path(), f.env.root() + QStringLiteral("/linked"));
+    f.env.writeFile(QStringLiteral("linked/only-here.txt"), "o\n");
+    f.env.writeFile(QStringLiteral("linked/noise.log"), "l\n");
+    QStringList listedThere = runTask(f.git.listFiles(linked)).value_or(QStringList());
+    listedThere.sort();
+    EXPECT_EQ(listedThere, QStringList({".gitignore", "kept.txt", "only-here.txt"}));
+    // The sink appends, so what the earlier runs left has to go first.
+    tracked.clear();
+    untracked.clear();
+    EXPECT_TRUE(runTask(f.git.streamFiles(linked, sink)));
+    EXPECT_EQ(tracked, QByteArray(".gitignore\0kept.txt\0", 20));
+    EXPECT_EQ(untracked, QByteArray("only-here.txt\0", 14));
+    EXPECT_EQ(runTask(f.git.ignored(linked, asked)),
+              QSet<QString>({"noise.log", "odd name\nwith a line feed", "odd space.txt"}));
 }
 
 // Three files change after the restore point, but b.txt is edited once more without a commit, so
@@ -224,6 +290,23 @@
     EXPECT_TRUE(runTask(f.git.filesFromHistory(f.repo.path(), f.repo.head(), paths)).isEmpty());
     EXPECT_TRUE(runTask(f.git.filesFromHistory(f.repo.path(), QStringLiteral("0123456789"), paths)).isEmpty());
     EXPECT_TRUE(runTask(f.git.filesFromHistory(f.repo.path(), restorePoint, {outside})).isEmpty());
+
+    // A linked worktree starts with the committed content, without the later edit of b.txt, so all
+    // three files are from history there.
+    const QString linked = addSideWorktree(f.repo.path(), f.env.root() + QStringLiteral("/linked"));
+    const QStringList there{linked + QStringLiteral("/a.txt"), linked + QStringLiteral("/b.txt"),
+                            linked + QStringLiteral("/sub/c.txt")};
+    EXPECT_EQ(runTask(f.git.filesFromHistory(linked, restorePoint, there)),
+              QSet<QString>(there.cbegin(), there.cend()));
+    // For each worktree the files of the other one lie outside.
+    EXPECT_TRUE(runTask(f.git.filesFromHistory(linked, restorePoint, paths)).isEmpty());
+    EXPECT_TRUE(runTask(f.git.filesFromHistory(f.repo.path(), restorePoint, there)).isEmpty());
+    // An edit in the linked worktree changes the answer there and not in the first one.
+    f.env.writeFile(QStringLiteral("linked/a.txt"), "a3\n");
+    EXPECT_EQ(runTask(f.git.filesFromHistory(linked, restorePoint, there)),
+              QSet<QString>({there.at(1), there.at(2)}));
+    EXPECT_EQ(runTask(f.git.filesFromHistory(f.repo.path(), restorePoint, paths)),
+              QSet<QString>({f.repo.path() + QStringLiteral("/a.txt"), viaLink}));
 }
 
 TEST(GitClientFacts, WorktreesAddRemoveAndIncludes) {
@@ -242,6 +325,14 @@
     includes.sort();
     EXPECT_EQ(includes, QStringList({"deep/more.env", "local.env"}));
 
+    // A linked worktree has both pattern files from the commit but none of the ignored files, so
+    // there is nothing to name until it gets some of its own.
+    const QString side = addSideWorktree(f.repo.path(), f.env.root() + QStringLiteral("/side"));
+    EXPECT_TRUE(runTask(f.git.worktreeIncludes(side)).isEmpty());
+    f.env.writeFile(QStringLiteral("side/own.env"), "Y=3\n");
+    f.env.writeFile(QStringLiteral("side/build/out.o"), "o\n");
+    EXPECT_EQ(runTask(f.git.worktreeIncludes(side)), QStringList{"own.env"});
+
     const QString path = f.env.root() + QStringLiteral("/trees/one");
     runTask(f.git.addWorktree(f.repo.path(), path, QStringLiteral("pelto/one-abcde"), std::nullopt));
     EXPECT_EQ(runTask(f.git.currentBranch(path)), "pelto/one-abcde");
